When the background scheduler or the service receives SIGTERM or SIGINT while its event loop runs, the process dies on the spot. Stopping a systemd service or pressing Ctrl+C therefore skips the shutdown that follows when a client sends msgEndTimerProcess. The first such signal should take the same way out: leave the event loop, stop the scheduler and finish with status 0. Sending the same signal again should still end a shutdown that hangs, and a signal the starting process had set to ignored should stay ignored. Job processes and the thread runner keep their present behaviour.

runScheduler starts the scheduler, sits in QCoreApplication::exec() and calls scheduler.Stop() once the loop returns. The comment above the function names a single way for that loop to return: a client sends msgEndTimerProcess. Nothing around the exec() call deals with signals, and Qt does not turn SIGTERM into a quit by itself. Unless some other part of the program installs a handler, which still has to be checked, SIGTERM and SIGINT keep their default action and kill the process inside exec().

That matters most for the service, because SIGTERM is how systemd normally asks a unit to stop. TBackgroundScheduler::Stop() is the call that stops scheduling and closes the pipes, so an ordinary service stop skips exactly the step written for it. Whatever cleanup runScheduler does after that block is lost too. The same holds for someone who runs "/TIMERASAPP" in a terminal and presses Ctrl+C.

A signal handler may do very little safely, and calling into Qt is not part of it. I therefore use the usual self-pipe: NoteTerminationSignal writes one byte, and a QSocketNotifier on the read end calls QCoreApplication::exit(0) from the event loop on the GUI thread. The handler may run on any thread, which is fine for a write(), and it restores errno so that the interrupted code does not notice it. The alternative is signalfd, but that needs the signals blocked, and a blocked mask survives exec, so the job processes the scheduler starts could inherit it and become deaf to SIGTERM. A handler goes back to the default in an exec'd program, and O_CLOEXEC keeps the pipe out of it as well.

The TTerminationSignals object belongs directly before exec(), after Start() has succeeded. If it were installed earlier, a signal during Start() could be delivered while no main loop runs, and exit() would then have no effect if Start() happens to process events. With this placement a signal during Start() acts as it does today, and a signal that lands between the constructor and exec() waits in the pipe until the loop picks it up. The object lives to the end of the else branch, so it also covers scheduler.Stop().

Taking over a signal must not make a stuck process harder to end. SA_RESETHAND puts the default action back after the first delivery, so a second SIGTERM kills the process even if Stop() hangs. The reset applies to each signal separately, so a SIGINT after a SIGTERM is still caught once. The notifier disables itself when it fires. The byte is never read, and an enabled notifier would keep firing in any event processing that Stop() might do.

Two smaller cases need care. A shell can start a background program with SIGINT ignored, and installing a handler regardless would make that scheduler end on a signal it survives today. The constructor therefore reads the previous disposition first and leaves SIG_IGN alone. If pipe2() fails, the object does nothing, and the scheduler still runs with the signals acting as they do now. The destructor restores the earlier dispositions before it closes the pipe.

As an example, take a service idle in exec() that receives one SIGTERM. Under the present lines the process is terminated by signal 15, scheduler.Stop() is not reached, and the parent sees a death by signal. Under the new lines exec() returns 0, status becomes 0 and Stop() runs. If a second SIGTERM arrives while Stop() is still working, the process dies from signal 15 as before. When a client ends the loop, status is still whatever exec() returns.

A test has to drive the real process: start it with "/TIMERASAPP", wait until its pipe answers, send SIGTERM and check for a normal exit with status 0. The same run with SIGINT, and one where SIGINT is ignored beforehand and the process keeps running, would pin down the rest. The comment above runScheduler also has to name the signals, since its present wording gives the client message as the one way to end.

@@ -20,6 +20,11 @@
 #include "profile/profile_ini_save.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,8 +76,56 @@
     return status;
 }
 
+// Where a termination signal leaves its byte for the event loop; -1 while nobody waits for one.
+volatile std::sig_atomic_t TerminationPipeEnd = -1;
+
+void NoteTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(TerminationPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGTERM and SIGINT end the event loop with status 0 instead of the process; the
+// same signal a second time ends the process at once. A signal that was ignored stays ignored.
+// Without a pipe the signals act as before.
+class TTerminationSignals {
+public:
+    TTerminationSignals() {
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        TerminationPipeEnd = FPipe[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+            FNotifier->setEnabled(false);  // the byte stays in the pipe
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = NoteTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(Handled[i], nullptr, &FPrevious[i]);
+            if (FPrevious[i].sa_handler != SIG_IGN) ::sigaction(Handled[i], &action, nullptr);
+        }
+    }
+    ~TTerminationSignals() {
+        if (!FNotifier) return;
+        for (int i = 0; i < 2; ++i) ::sigaction(Handled[i], &FPrevious[i], nullptr);
+        TerminationPipeEnd = -1;
+        FNotifier.reset();
+        for (const int end : FPipe) ::close(end);
+    }
+    TTerminationSignals(const TTerminationSignals&) = delete;
+    TTerminationSignals& operator=(const TTerminationSignals&) = delete;
+
+private:
+    static constexpr int Handled[2] = {SIGTERM, SIGINT};
+    int FPipe[2] = {-1, -1};
+    struct sigaction FPrevious[2] = {};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
 // The background scheduler ("/TIMERASAPP") and the service ("/SERVICE"): runs until a client
-// ends it with msgEndTimerProcess.
+// ends it with msgEndTimerProcess, or SIGTERM or SIGINT does.
 int runScheduler(const TCompanionSwitches& Switches) {
     // The service and the job processes it starts keep their pipes and named mutexes in the folder
     // systemd makes for the service (/run/quorvanta), where the clients look for a service.
@@ -105,6 +158,8 @@
         if (!scheduler.Start()) {
             status = 1;
         } else {
+            // Up to the end of Stop, so that a service stop or Ctrl+C closes the scheduler too.
+            const TTerminationSignals termination;
             status = QCoreApplication::exec();
             scheduler.Stop();
         }
